When xkbcommon cannot produce the default keymap, the keyMasks test only reports that the keymap text is empty. That looks the same whether the context, the compilation or the text output failed. The failure should name the step, so a broken test machine is quickly recognised.

defaultKeymap() goes through three xkbcommon calls that can each fail: xkb_context_new, xkb_keymap_new_from_names and xkb_keymap_get_as_string. Today all three failures end in the same empty QByteArray, and keyMasks_data() checks it with a bare QVERIFY(!usual.isEmpty()). The report then repeats that expression and says nothing about the cause. The cause is probably the environment rather than SeatModifiers: the keymap data may not be installed, or the XKB_DEFAULT_* variables may name a layout that does not exist, because a null names argument makes xkbcommon use its defaults.

I let defaultKeymap() hand back the failed step through a const char ** parameter, and keyMasks_data() passes that text to QVERIFY2. Putting QVERIFY2 inside the helper does not work, because the macro returns without a value and the helper returns a QByteArray. An out parameter also resembles SeatModifiers::keyMasksFromKeymap, which fills its result through a pointer. String literals are enough for the messages, so nothing has to be allocated or freed for them.

If the context is null, the function now returns at once, so it no longer passes a null pointer to xkb_context_unref. If the keymap is null, the context is still released. If the text pointer is null, assigning it to the QByteArray still gives an empty array, and both std::free and the two unref calls run as before. The caller initialises error to an empty string, so QVERIFY2 always gets a valid pointer, including on success.

For example, with XKB_DEFAULT_LAYOUT set to a layout that does not exist, compilation should fail and usual is empty. The present check then reports only that !usual.isEmpty() is false. The new check adds "xkbcommon cannot compile the default keymap (check its data files and XKB_DEFAULT_*)". With a working installation, usual holds the same text as now, the check passes, and the "usual keymap" row gets the same input and expectation. The condition itself stays as strict as it is.

@@ -16,17 +16,27 @@
 namespace {
 
 // The keymap of the usual rules (evdev, pc105, us) in text form, as
-// compositors send it.
-QByteArray defaultKeymap()
+// compositors send it. Empty when xkbcommon cannot make it; *error then says
+// which step failed.
+QByteArray defaultKeymap(const char **error)
 {
     xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap *keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
+    if (!context) {
+        *error = "xkbcommon cannot create a context (are its data files installed?)";
+        return QByteArray();
+    }
+    xkb_keymap *keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
     QByteArray text;
     if (keymap) {
         char *string = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
+        if (!string) {
+            *error = "xkbcommon cannot write the default keymap as text";
+        }
         text = string;
         std::free(string);
         xkb_keymap_unref(keymap);
+    } else {
+        *error = "xkbcommon cannot compile the default keymap (check its data files and XKB_DEFAULT_*)";
     }
     xkb_context_unref(context);
     return text;
@@ -60,8 +70,9 @@
 
     // Shift 0x01, Lock 0x02, Control 0x04, Mod1 0x08 (Alt), Mod2 0x10 (Num
     // Lock), Mod4 0x40 (Super), Mod5 0x80 (level three).
-    const QByteArray usual = defaultKeymap();
-    QVERIFY(!usual.isEmpty());
+    const char *error = "";
+    const QByteArray usual = defaultKeymap(&error);
+    QVERIFY2(!usual.isEmpty(), error);
     QTest::newRow("usual keymap") << usual << true << KeyMasks {{Qt::Key_Shift, 0x01},   {Qt::Key_Control, 0x04},
                                                                 {Qt::Key_Alt, 0x08},     {Qt::Key_Super_L, 0x40},
                                                                 {Qt::Key_NumLock, 0x10}, {Qt::Key_CapsLock, 0x02}};
